Mail often names a charset in a spelling that the charset table does not list: in quotes, with underscores for hyphens, with a hyphen missing or extra, or with "x-" in front. Today such a name is treated as unknown, so the text is read as windows-1252, comes out garbled and is tallied as an unknown charset. Please recognise these spellings when the table has the charset under its usual name, and stop tallying them as unknown. Names the table already matches must resolve as they do now, and truly unknown names must still fall back and be counted.

CFieldDecoder::Charset decides what a charset name in the mail stands for. It asks platform::FindCharset once, and when that gives null it calls NoteUnknown and returns Windows1252(). FindCharset matches a listed name or alias in any case, but case is the only difference it is documented to forgive. Any other deviation in the spelling therefore goes straight to the fallback, even when a reader would see at once which charset is meant.

The names arrive untouched. ScanEncodedWord takes the charset as the bytes after "=?" and cuts off only a "*language" suffix. If a sender puts quotes around the name, the quotes are part of what Charset receives. The same holds for underscores, a missing hyphen or an "x-" prefix. The table probably lists some of these variants as aliases, but it cannot list every one, and a quoted name is unlikely to be there at all.

Take the word =?"utf-8"?Q?caf=C3=A9?= as an example. Charset receives the seven bytes "utf-8" with both quotes, FindCharset presumably finds no such name, and the word is read as windows-1252. The bytes C3 and A9 then become two characters, so the reader sees "cafÃ©" instead of "café". The quoted name is also recorded as an unknown charset, which is misleading, because the decoder handles UTF-8 perfectly well.

I want to solve this with one comparison rule instead of a list of repairs. What distinguishes charset names is their letters and digits, while the punctuation between them is what senders get wrong. So I reduce a name to a key of its lower-case ASCII letters and digits, and look for a table name or alias that reduces to the same key. Quotes, stray spaces, underscores and misplaced hyphens are then covered together, without a separate case for each.

The obvious alternative is to add more aliases to the table. That table belongs to the platform code, and the list would grow with every new variant while still missing the next one. Another option is to clean the name in ScanEncodedWord, but that would help only encoded words. Charset is also called for body text and for field parameters, so placing the rule there gives all of those callers the same answer for the same name.

The exact lookup stays first, and the new search runs only when FindCharset returns null. This ordering matters for compatibility: a name that resolves today resolves to the same entry tomorrow, whatever keys other entries happen to have. It also means that a correctly spelled name costs nothing extra, and correct spellings are by far the usual case in mail.

The "x-" prefix needs its own step, because the letter x is part of the key. The name x-utf-8 gives the key "xutf8", which presumably matches nothing. Only then, and only if the name really begins with an x followed by a hyphen or underscore, do I search again with the x removed, which gives "utf8". Trying the full key first means that a table entry whose listed name itself begins with "x-" is still preferred when only its punctuation differs.

Truly unknown names must behave as before. For x-unknown, the first key is "xunknown" and the second is "unknown". Unless the table lists such a name, both searches give null, and Charset goes on to NoteUnknown with the original name and length. The tally therefore still shows the name as the mail gave it, and the text is still read as windows-1252.

Some names should not produce a key at all. A name made only of punctuation has no letters or digits, and an empty key must not count as a match, so the search gives up on it immediately. A name with a byte of 0x80 or above is also refused, because dropping such a byte would mean guessing which letter was meant. Finally, a key that would exceed kMaxNameKept characters is refused, which keeps the work on an absurdly long name small.

Two entries could in principle reduce to the same key. In that case the first one in table order wins, which is at least deterministic. It can only affect a spelling that the table does not list, since a listed one is settled by the exact lookup. I do not expect real charset names to collide, because they differ in letters or digits, but this is worth checking against the actual table.

The lacking check needs no change in its logic. If the new search finds an entry that the platform cannot convert, Decoder(*entry).Lacking() is true, and the name is noted as lacking and read as windows-1252. That is more accurate than today's result, where the same misspelled name is recorded as one the table does not know.

There is a useful effect on joining. CDecodedText::Word compares entries by address, not by name, so a word labelled utf-8 followed by one labelled utf_8 now shares one entry. Their bytes are joined before conversion, and a character split across the two words is converted whole. Without the new lookup, an unlisted second spelling would cause a Flush and leave half a character on each side. The comment there should mention this, since it is easy to miss.

Both the key and SameName fold A to Z, so I take that folding out into LowerAscii and let SameName use it as well. Its results are the same for every byte. The search builds the key once and compares it with each table name in place, without allocating a string per alias, and each comparison stops at the first difference. An unknown name thus costs at most two more passes over the table, which seems acceptable for a case that is rare in ordinary mail.

A test should pin down the quoted example: the text is "café" and UnknownCharsets() is empty. The same check should hold for utf_8 and x-utf-8, and for two adjacent words that spell the charset differently and split one character between them. On the other side, x-unknown, a name of bare punctuation and an overlong name should each still be read as windows-1252 and counted once for the value. It would also be sensible to walk CharsetTable and confirm that each listed name still resolves to its own entry.

@@ -3,7 +3,9 @@
  * CDecodedText receives literal runs, white space and scanned words in order, and holds a word's
  * decoded bytes and any white space after it until a literal, a word in another charset or Flush
  * lets them out. CFieldDecoder makes each charset converter once and reuses it, maps names to
- * table entries with windows-1252 as the fallback, and tallies fallback names per value. EndValue
+ * table entries with windows-1252 as the fallback, and tallies fallback names per value. A name
+ * the table does not list as it stands is looked for by its letters and digits alone, and then
+ * without an "x-" in front, before the fallback is taken. EndValue
  * must follow each value, or the names met in it are counted with the next one.
  */
 #include "mime/field_decoder.h"
@@ -16,6 +18,11 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What tells one charset name from another; `c` is already in lower case.
+bool IsKeyCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -75,13 +82,69 @@
 // Folds only A to Z on both sides, so a lower-case table name matches the mail's name in any case.
 bool SameName(const char* a, const char* b, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The letters and digits of a charset name, in lower case: "ISO_8859-1" and "iso8859-1" both give
+// "iso88591". Empty when there are none, when a byte is not ASCII (dropping it would be a guess),
+// or when there are more than kMaxNameKept of them.
+std::string CharsetKey(const char* name, size_t length) {
+  std::string key;
+  for (size_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(name[i]) >= 0x80) return std::string();
+    const char c = LowerAscii(name[i]);
+    if (!IsKeyCharacter(c)) continue;
+    if (key.size() == CFieldDecoder::kMaxNameKept) return std::string();
+    key.push_back(c);
+  }
+  return key;
+}
+
+// Whether a name of the table has this key, compared in place.
+bool HasKey(const char* name, size_t length, const std::string& key) {
+  size_t matched = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = LowerAscii(name[i]);
+    if (!IsKeyCharacter(c)) continue;
+    if (matched == key.size() || key[matched] != c) return false;
+    ++matched;
+  }
+  return matched == key.size();
+}
+
+// The first entry with a name or an alias of this key, which is not empty; null when none has it.
+const platform::CharsetEntry* FindKey(const std::string& key) {
+  size_t count = 0;
+  const platform::CharsetEntry* table = platform::CharsetTable(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (HasKey(table[i].name, std::strlen(table[i].name), key)) return &table[i];
+    // A space follows each alias, the last one too.
+    const char* alias = table[i].aliases;
+    const char* end = std::strchr(alias, ' ');
+    while (end != nullptr) {
+      if (HasKey(alias, static_cast<size_t>(end - alias), key)) return &table[i];
+      alias = end + 1;
+      end = std::strchr(alias, ' ');
+    }
+  }
+  return nullptr;
+}
+
+// The entry of a name that the table does not list as it is spelled: quoted, with "_" for "-",
+// with a hyphen too many or too few, or with "x-" in front. Null when it is none of these.
+const platform::CharsetEntry* FindSpelling(const char* name, size_t length) {
+  const std::string key = CharsetKey(name, length);
+  if (key.empty()) return nullptr;
+  const platform::CharsetEntry* entry = FindKey(key);
+  if (entry != nullptr || key.size() == 1) return entry;
+  // The key is not empty, so a first letter or digit exists; a quote may stand before it.
+  size_t first = 0;
+  while (!IsKeyCharacter(LowerAscii(name[first]))) ++first;
+  const bool prefixed = LowerAscii(name[first]) == 'x' && first + 1 < length &&
+                        (name[first + 1] == '-' || name[first + 1] == '_');
+  return prefixed ? FindKey(key.substr(1)) : nullptr;
 }
 
 }  // namespace
@@ -99,6 +162,8 @@
   const char* charset = data + 2;
   size_t charsetLength = i - 2;
   // A "*language" suffix is cut from the name; "=?*en?Q?x?=" then names no charset and is refused.
+  // Quotes around the name stay in it: CFieldDecoder::Charset looks past them, also when the cut
+  // took the closing one.
   const void* star = std::memchr(charset, '*', charsetLength);
   if (star != nullptr)
     charsetLength = static_cast<size_t>(static_cast<const char*>(star) - charset);
@@ -154,7 +219,8 @@
 
 // Clearing m_space before any Flush drops the white space between two words, even in different
 // charsets. Entries are compared by address: a word in the held charset appends its bytes, so a
-// character split across two words is converted whole.
+// character split across two words is converted whole, even when the words spell the charset
+// differently ("utf-8" and "utf_8").
 void CDecodedText::Word(const EncodedWordSpan& word) {
   const platform::CharsetEntry* entry = &m_decoder.Charset(word.charset, word.charsetLength);
   m_space.clear();
@@ -228,9 +294,12 @@
   return *m_decoders.back();
 }
 
+// The name as it stands goes first, so a looser match never takes the place of a listed name. A
+// name that is counted is counted as the mail spells it, whichever way its entry was found.
 // The lacking test opens the entry's converter, which then stays in m_decoders.
 const platform::CharsetEntry& CFieldDecoder::Charset(const char* name, size_t length) {
   const platform::CharsetEntry* entry = platform::FindCharset(name, length);
+  if (entry == nullptr) entry = FindSpelling(name, length);
   if (entry == nullptr) {
     NoteUnknown(name, length, false);
     return platform::Windows1252();
